QualityOfRows says that the totals waiting to be merged are bounded by the blocks in flight, but they are not. While one early block is still being measured, the other threads can finish any number of later ones, and each of these leaves a full set of per-unit hit counts in memory. On a large map with many rows, that cost depends on scheduling luck. Memory for hit counts should depend on the thread count and the map size, not on which block is slow. Totals must stay bit-identical for any thread count, and refusals must stay as they are.

QualityOfRows gives each block a fresh QualityTotals, fills it with AccumulateQuality, and then takes a mutex to put it into the map called waiting. A finished block stays there until nextBlock reaches its number. The comment above waiting claims that this bounds the waiting totals by the blocks in flight. That would hold only if something stopped threads from running ahead of the oldest unfinished block, and nothing here does.

The cause is that the body returns as soon as its own totals are in waiting, so its thread is free to take another block. If block 0 is held up, for example because its thread is descheduled, the other threads keep finishing blocks 1, 2, 3 and so on. None of them can be merged, because waiting.find(nextBlock) keeps looking for block 0. In the worst case every block but one sits in the map.

The size of each waiting entry makes this matter. QualityTotals carries hits, a vector of long long with one element per unit. Take a map of 10,000 units and 4,096,000 rows, which is 1000 blocks of 4096 rows. If block 0 finishes last, the present code holds 999 waiting totals of about 80,000 bytes of hits each, roughly 80 MB. The same run with lucky timing holds only a few of them.

There is a second cost in the same lines. Every block allocates its own hits vector, and Merge adds all its elements while the mutex is held. On a map with many units, the threads queue behind each other for work that does not need to be ordered at all.

That last point is the key to the solution. The rows, topographic_errors and hits members are integers, and integer sums come out the same in any order. Only sum_distance and sum_squared are doubles, and only they need block order. So I can keep one running QualityTotals per thread slot for the counts, and store just two doubles per block. After the run, the slots are merged and the pairs are added from block 0 upwards.

I considered keeping the ordered merge and making fast threads wait on a condition variable once they get too far ahead. That would bound the map, but threads would idle, and a failing block would have to wake the waiters or the run would hang. Summing the doubles per slot would be simpler still, but it breaks the bit-identical promise: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, and 0.6 when the last two are added first. Which thread takes which block is not fixed, so the result would vary between runs.

With the new arrangement, the example map on 4 threads needs at most five hits vectors, one per slot and one for the final total, about 400,000 bytes, plus 1000 pairs of 16 bytes each, whatever block is slow. The pairs do still grow with the number of rows, but at 16 bytes per 4096 rows that is negligible beside the data itself. The mutex goes away as well, since each thread writes only to its own slot and to the entry of the block it holds.

The sums need care, because AccumulateQuality adds to whatever the totals already contain. To give the same bits as today, each block's sums must start from 0.0, as they do with a fresh QualityTotals. I therefore copy the two sums out after each block and set them back to 0.0. The counts stay and keep growing. The reset also means that a slot contributes 0.0 to the final sums when it is merged, so no block is counted twice.

Take 10,000 rows, which make blocks of 4096, 4096 and 1808 rows. Today the final sum_distance is the sum of block 0, plus that of block 1, plus that of block 2, in that order. In the new version, slot 1 may take blocks 0 and 2 and slot 0 may take block 1, so the slots hold 5904 and 4096 rows and merge to 10,000. The three distance sums are still added in the order 0, 1, 2, starting from 0.0, so the double is the same.

A slot may never receive a block, either because there are fewer blocks than threads or because another thread took them all. Its hits vector is then empty, and Merge asserts that the sizes agree once the total has a size. Such a slot has rows equal to 0, so I skip it. With no input rows at all, every slot is skipped and the result is a default QualityTotals with empty hits, as it is now. An exception from AccumulateQuality still leaves through the runner before any merging, so refusals do not change.

QualityOfRows now needs the slot number, which the callback of ForEachRowBlock does not carry, and it needs the block count up front to size the storage. Changing that public callback would break its other callers, so QualityOfRows goes to ThreadBlockRunner directly. To avoid writing the ceiling division and the short last block twice, I move them into a small private type that both functions use. ForEachRowBlock keeps its behaviour: 10 rows in blocks of 4 still give block 2 starting at row 8 with 2 rows. The header comment has to describe the new merging, and the map, mutex and utility includes lose their last use.

The existing test already compares a one-thread result with a many-thread one, and that is the property to protect. A good test should also compare every hit count and use more threads than blocks, so that unused slots are exercised, and it should cover zero rows. One thing I leave alone is that neighbouring slots may share a cache line. If AccumulateQuality updates its totals row by row, that could cost a little, but each row's search over the units probably dwarfs it.

@@ -2,22 +2,43 @@
  * Runs numbered blocks of work on a pool of threads that includes the calling thread. Run hands
  * out block numbers through one shared atomic counter, keeps at most one exception per thread
  * slot, and rethrows the one from the lowest block after all threads are joined. ForEachRowBlock
- * turns block numbers into row ranges for Run. QualityOfRows computes totals per block in
- * parallel, then merges them under a mutex strictly in block order.
+ * turns block numbers into row ranges for Run. QualityOfRows keeps counts per thread slot and
+ * floating-point sums per block, then adds the sums in block order once all threads are joined.
  */
 #include "support/ThreadBlocks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <map>
-#include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kohport {
+
+namespace {
+
+// How [0, rows) is cut into blocks of blockRows rows (above zero); the last block may be short.
+struct RowBlocks {
+  std::ptrdiff_t rows;
+  std::ptrdiff_t blockRows;
+
+  // Ceiling division: 10 rows in blocks of 4 give 3 blocks.
+  std::ptrdiff_t Count() const { return rows > 0 ? (rows + blockRows - 1) / blockRows : 0; }
+  std::ptrdiff_t First(std::ptrdiff_t block) const { return block * blockRows; }
+  // With 10 rows and blocks of 4, block 2 starts at row 8 and has min(4, 2) = 2 rows.
+  int Size(std::ptrdiff_t block) const {
+    return static_cast<int>(std::min(blockRows, rows - First(block)));
+  }
+};
+
+// The part of one block's QualityTotals whose result depends on the order of addition.
+struct BlockSums {
+  double distance = 0.0;
+  double squared = 0.0;
+};
+
+}  // namespace
 
 void ThreadBlockRunner::Run(long long blocks, const std::function<void(long long, int)>& body) {
   // Workers are capped at the block count so no thread starts without a block; with at most one
@@ -75,41 +96,42 @@
 
 void ForEachRowBlock(std::ptrdiff_t rows, std::ptrdiff_t blockRows, int threads,
                      const std::function<void(std::ptrdiff_t, std::ptrdiff_t, int)>& work) {
-  // Ceiling division, which needs blockRows above zero: 10 rows in blocks of 4 give 3 blocks.
-  const std::ptrdiff_t blocks = (rows + blockRows - 1) / blockRows;
-  ThreadBlockRunner(threads).Run(blocks, [&](long long block, int) {
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(block) * blockRows;
-    // The last block may be short: with 10 rows and blocks of 4, block 2 starts at row 8 and has
-    // min(4, 2) = 2 rows.
-    work(static_cast<std::ptrdiff_t>(block), first,
-         static_cast<int>(std::min(blockRows, rows - first)));
+  const RowBlocks cut{rows, blockRows};
+  ThreadBlockRunner(threads).Run(cut.Count(), [&](long long b, int) {
+    const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(b);
+    work(block, cut.First(block), cut.Size(block));
   });
 }
 
 QualityTotals QualityOfRows(const TKohonenNetwork& map, const double* rows, std::ptrdiff_t count,
                             int inputs, Adjacency adjacency, int threads) {
+  const RowBlocks cut{count, kQualityBlockRows};
+  ThreadBlockRunner runner(threads);
+  // Integer counts add up the same in any order, so each slot keeps one running QualityTotals,
+  // hits included, for all its blocks. Only the two floating-point sums are kept per block. No
+  // lock is needed: a thread writes to its own slot and to the entry of the block it holds.
+  std::vector<QualityTotals> slotTotals(static_cast<std::size_t>(runner.Slots()));
+  std::vector<BlockSums> blockSums(static_cast<std::size_t>(cut.Count()));
+  runner.Run(cut.Count(), [&](long long b, int slot) {
+    const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(b);
+    QualityTotals& totals = slotTotals[static_cast<std::size_t>(slot)];
+    AccumulateQuality(map, rows + cut.First(block) * inputs, cut.Size(block), inputs, adjacency,
+                      totals);
+    blockSums[static_cast<std::size_t>(block)] = {totals.sum_distance, totals.sum_squared};
+    // Every block's sums start at 0.0, whichever slot takes it; the counts run on.
+    totals.sum_distance = 0.0;
+    totals.sum_squared = 0.0;
+  });
   QualityTotals total;
-  // Blocks finished out of order wait here until every block before them is
-  // merged, which bounds the waiting totals by the blocks in flight.
-  std::mutex mutex;
-  std::map<std::ptrdiff_t, QualityTotals> waiting;
-  std::ptrdiff_t nextBlock = 0;
-  ForEachRowBlock(
-      count, kQualityBlockRows, threads,
-      [&](std::ptrdiff_t block, std::ptrdiff_t first, int rowsInBlock) {
-        QualityTotals totals;
-        // The rows are measured before the lock is taken, so only the merging is serialized.
-        AccumulateQuality(map, rows + first * inputs, rowsInBlock, inputs, adjacency, totals);
-        const std::lock_guard<std::mutex> lock(mutex);
-        waiting.emplace(block, std::move(totals));
-        // This drains every consecutive finished block: if block 1 arrives before block 0, it
-        // waits; when block 0 arrives, both merge, 0 then 1, and nextBlock becomes 2.
-        for (auto it = waiting.find(nextBlock); it != waiting.end(); it = waiting.find(nextBlock)) {
-          total.Merge(it->second);
-          waiting.erase(it);
-          ++nextBlock;
-        }
-      });
+  for (const QualityTotals& totals : slotTotals) {
+    // A slot that took no block has empty hits, whose size Merge would not accept.
+    if (totals.rows > 0) total.Merge(totals);
+  }
+  // The slots' own sums are 0.0 by now, so the sums come from here alone, in block order.
+  for (const BlockSums& sums : blockSums) {
+    total.sum_distance += sums.distance;
+    total.sum_squared += sums.squared;
+  }
   return total;
 }
 
